An edit must write a column only when the user changed it, but asLoaded() still reports some untouched boxes as changed. A multi-line box turns a stored CR LF into a line feed, a trimmed box drops leading blanks, and a number box rounds a stored 33.3333 to 33.33. A stored text of blanks or mask separators also differs from the empty box that shows it. Saving such a row overwrites the stored value unasked, and rounding loses digits. In these cases the untouched box should count as unchanged. A number box showing 0 for a stored fraction stays a difference.

asLoaded() decides what a save later compares its boxes with. For each shown value it looks up the stored one, and whatever it puts in the result stands for the stored row. If an untouched box gives something that differs from that entry, the column looks edited and its shown value is written. So the result has to equal the shown value whenever the box merely presents the stored value in the only way it can.

The present code knows one such case, in shownCut(): a text box that is a nonempty strict prefix of the stored text. In that case asLoaded() keeps the shown text, so nothing is written back cut. Every other way in which a box can show less than the row holds falls through to the converted stored value and becomes a difference that the user never made.

Line breaks are the plainest example. Take a stored "a\r\nb" in a multi-line box, which gives "a\nb". shownCut() sees that the stored text is longer, but startsWith() fails at the second character, so asLoaded() returns "a\r\nb" and the untouched box differs. Qt's plain text documents also turn U+2028 and U+2029 into line feeds and a no-break space into an ordinary blank, so these belong to the same rule.

Leading blanks fail in a similar way. A stored " Ali" shown by a trimmed box as "Ali" is not a prefix match, while "Ali " with a trailing blank already is. That asymmetry is an accident of testing for a prefix, and I see no reason for the two ends of the text to behave differently.

Numbers have no protection at all, because shownCut() returns false unless both values are texts. With 33.3333 stored and a box of two decimal places, the shown value is 33.33 and the converted value is 33.3333. The save then writes 33.33 over the longer number. This is the case that matters most, since real digits are lost and nobody asked for it.

The last gap is a stored text that is itself empty in substance, such as "  /  /  ". The stored NULL branch already accepts any empty-looking box, including one that equals the value given in empty for that column. A stored blank text does not reach that branch, so a box that gives "" or NULL for it counts as changed. The box shows nothing in both situations, so both should follow the same test.

I considered making sameValue() more tolerant instead, and I reject that. It also serves the comparison of what the user typed now with what was loaded, and treating 33.33 as equal to 33.3333 there would hide a real edit. The tolerance belongs only where a shown value meets the stored value it was filled from, which is asLoaded(). sameValue() is also called from other units of the program, which need its strict meaning.

For texts I bring both sides into the form a box gives, through asBoxText(), and then test for a prefix, first with the stored text as it is and then without its leading blanks. Equal lengths must now pass, because "a\r\nb" becomes exactly as long as "a\nb". Two texts that are identical to begin with return false early, so asLoaded() returns the stored text for them as it does today. Every pair that shownCut() accepts is still accepted, since converting both sides keeps a prefix a prefix.

For numbers I compare the box with the stored fraction rounded to a whole number, truncated to a whole number, and formatted with one to six decimal places. Formatting and parsing the number back avoids choosing a tolerance: 33.3333 formatted with two places reads back as the same double as 33.33. Rounding and truncation are both needed because 12.5 may appear as 13 or as 12, depending on how the form converts it. The limit of six places is my own choice, and it is probably more than any box here offers.

Two number cases stay strict. A stored whole number has no digits to round off, so a shown 13 against a stored 12 still differs. A box at 0 against a stored 0.4 also still differs, because 0 is what a number box gives when it shows no value, and I cannot tell that apart from rounding. This mirrors the rule for texts, where an empty box never counts as a cut one.

In asLoaded() I work out leftEmpty before looking at the stored value, and use it for a stored NULL and a stored blank text alike. When the box is not empty, a NULL still yields an invalid QVariant and a blank text yields itself, so a default of 5 shown for either is still written. The blank test moves out of isEmptyValue() into isBlankText(), so that both uses agree on which characters count. Zero is deliberately not treated as blank on the stored side: a stored 0 against an empty text box keeps its present result.

There is a cost, and the cut text already has it. If the row holds 33.3333 and the user really wants 33.33, leaving the box alone does not store it, because the box looks untouched. Likewise, a value copied from elsewhere that happens to equal the rounded stored value is no longer written. I accept both, since the alternative changes stored data on every save of such a row.

The function keeps its signature, its keys and its handling of columns the stored row lacks, so callers need no change. What they notice is that fewer columns come out as changed. A save should then also be refused less often over a column the user never touched, provided the check against other workstations covers only the columns being written, which is worth confirming.

A test should pass each pair through asLoaded() and then changedOnly() with the shown value unchanged, and expect nothing. The pairs are "a\nb" for "a\r\nb", "Ali" for " Ali", 33.33 for 33.3333, 13 and 12 for 12.5, and "" and NULL for "  /  /  ". It should also pin the opposite side: 0 for 0.4, 13 for 12, "" for "Abc" and 5 for a blank text all remain differences. Finally, a box altered after loading, such as 33.33 becoming 33.34, must still be reported as changed.

@@ -4,7 +4,10 @@
  * box's save writes, so that changedOnly() (through sameValue()) sees only real edits.
  * updateChanged() rechecks the row inside the transaction through requireAsOpened() and
  * requireAsRead() before writing a parameterised UPDATE of the changed columns plus withChange.
- * The anonymous helpers sort a QVariant into null, number, text or empty.
+ * The anonymous helpers sort a QVariant into null, number, text or empty, and tell a box that
+ * could not show all of a stored value (shownInPart(): a text cut, trimmed or with other line
+ * breaks, a fraction rounded) from one that shows another value. Only asLoaded() is lenient in
+ * this way; sameValue() stays strict, so what the user types is always compared exactly.
  */
 #include "core/database/editedvalues.h"
 
@@ -15,10 +18,14 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <cmath>
 
 namespace edited {
 
 namespace {
+// The most decimal places a number box is taken to show of a stored fraction.
+constexpr int kMostPlaces = 6;
+
 // Bool counts as a number, so a check box's true compares by value with a stored integer 1.
 bool isNumber(const QVariant &v) {
     switch (v.metaType().id()) {
@@ -33,16 +40,21 @@
 
 bool isNull(const QVariant &v) { return !v.isValid() || v.isNull(); }
 bool isText(const QVariant &v) { return v.metaType().id() == QMetaType::QString; }
-// Empty means NULL, a text of blanks and mask separators only, or a numeric zero: "  /  /  " and
-// 0.0 are empty, but the text "0" is not, since '0' is none of those characters.
+// A text of blanks and mask separators only, the text "" included: an empty masked box
+// ("  /  /  ", "  :  ") gives its separators alone, and older rows may hold them.
+bool isBlankText(const QVariant &v) {
+    if (!isText(v)) return false;
+    const QString text = v.toString();
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('/') && c != QLatin1Char(':')) return false;
+    return true;
+}
+
+// Empty means NULL, a blank text, or a numeric zero: "  /  /  " and 0.0 are empty, but the text
+// "0" is not, since '0' is neither a blank nor a separator.
 bool isEmptyValue(const QVariant &v) {
     if (isNull(v)) return true;
-    // An empty masked box ("  /  /  ", "  :  ") gives its separators alone.
-    if (isText(v)) {
-        for (const QChar c : v.toString())
-            if (!c.isSpace() && c != QLatin1Char('/') && c != QLatin1Char(':')) return false;
-        return true;
-    }
+    if (isText(v)) return isBlankText(v);
     // Any other kind, such as a date, is never empty unless it is null.
     return isNumber(v) && v.toDouble() == 0;
 }
@@ -72,15 +84,62 @@
     return stored;
 }
 
-// A text box that showed the beginning of the stored text only (a text from an older
-// database, wider than the column and the box are today): what it showed stands for
-// the stored text, so that the save writes the column only when the user changed it.
-bool shownCut(const QVariant &shown, const QVariant &saved) {
-    if (!isText(shown) || !isText(saved)) return false;
-    const QString box = shown.toString(), stored = saved.toString();
-    // Only a nonempty box that is a strict prefix counts: box "Ab" against stored "Abc" is cut,
-    // while an emptied box never is, so clearing it is a change.
-    return !box.isEmpty() && stored.size() > box.size() && stored.startsWith(box);
+// A text with the characters a multi-line box gives back for it: every kind of line break
+// (CR LF, CR, the line and paragraph separators) as one line feed, a no-break space as a blank.
+QString asBoxText(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) {
+            out += QLatin1Char('\n');
+            // CR LF is one break, not two.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        } else if (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            out += QLatin1Char('\n');
+        } else if (c == QChar(QChar::Nbsp)) {
+            out += QLatin1Char(' ');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A text box that showed the stored text with other line breaks, without its leading blanks, or
+// its beginning only (a text from an older database, wider than the column and the box are today).
+bool textInPart(const QString &shown, const QString &saved) {
+    // An empty box never counts, so a box that shows nothing of a stored text differs from it.
+    if (shown.isEmpty() || shown == saved) return false;
+    const QString box = asBoxText(shown), stored = asBoxText(saved);
+    // Box "Ab" against stored "Abc" is cut; "a\nb" against "a\r\nb" is the whole text.
+    if (stored.startsWith(box)) return true;
+    // A trimmed box: "Ali" against " Ali". Trailing blanks are a cut end, found above.
+    qsizetype from = 0;
+    while (from < stored.size() && stored.at(from).isSpace()) ++from;
+    return stored.mid(from).startsWith(box);
+}
+
+// A number box that showed a stored fraction with fewer decimal places: 33.33 for 33.3333, and
+// 13 (rounded) or 12 (truncated) for 12.5.
+bool numberInPart(double box, double stored) {
+    // A whole stored number has nothing to round off. A box at 0 may show no value at all, so it
+    // never stands for a fraction.
+    if (box == 0 || stored == std::trunc(stored)) return false;
+    if (box == std::round(stored) || box == std::trunc(stored)) return true;
+    // Formatted and read back, the rounded number is the same double the box gives, so that no
+    // tolerance is needed.
+    for (int places = 1; places <= kMostPlaces; ++places)
+        if (box == QString::number(stored, 'f', places).toDouble()) return true;
+    return false;
+}
+
+// A box that could not show all of the stored value: what it showed stands for the
+// stored value, so that the save writes the column only when the user changed it.
+bool shownInPart(const QVariant &shown, const QVariant &saved) {
+    if (isText(shown) && isText(saved)) return textInPart(shown.toString(), saved.toString());
+    if (isNumber(shown) && isNumber(saved)) return numberInPart(shown.toDouble(), saved.toDouble());
+    return false;
 }
 }  // namespace
 
@@ -252,19 +311,24 @@
             out.insert(it.key(), it.value());
             continue;
         }
-        if (!isNull(held.value())) {
-            const QVariant saved = asSaved(held.value(), it.value());
-            // A cut box keeps its shown text, so an untouched box compares equal and does not
-            // write the shorter text back.
-            out.insert(it.key(), shownCut(it.value(), saved) ? it.value() : saved);
+        const QVariant &box = it.value();
+        const auto blank = empty.constFind(it.key());
+        const bool leftEmpty = isEmptyValue(box) || (blank != empty.cend() && sameValue(box, blank.value()));
+        // Stored NULL or blank text: an empty-like box, or one equal to empty's value, keeps its
+        // value, so it is not written; a box showing a default 5 gets the stored NULL or blank
+        // instead, so the 5 differs and is written.
+        if (isNull(held.value())) {
+            out.insert(it.key(), leftEmpty ? box : QVariant());
             continue;
         }
-        const auto blank = empty.constFind(it.key());
-        // Stored NULL: an empty-like box, or one equal to empty's value, keeps its value, so it is
-        // not written; a box showing a default 5 gets NULL instead, so the 5 differs and is
-        // written.
-        const bool leftEmpty = isEmptyValue(it.value()) || (blank != empty.cend() && sameValue(it.value(), blank.value()));
-        out.insert(it.key(), leftEmpty ? it.value() : QVariant());
+        if (isBlankText(held.value())) {
+            out.insert(it.key(), leftEmpty ? box : held.value());
+            continue;
+        }
+        const QVariant saved = asSaved(held.value(), box);
+        // A box that showed the value in part keeps what it showed, so an untouched box compares
+        // equal and does not write the shorter text or the rounded number back.
+        out.insert(it.key(), shownInPart(box, saved) ? box : saved);
     }
     return out;
 }
